Writing project and XML text is slower than it needs to be when the text is mostly ASCII with a few other characters. Checking whether text fits ISO-8859-1, and encoding it as ANSI or UTF-8, should spend little work on ASCII stretches, with the same results as today.

Both loops treat ASCII like any other character. FitsLatin1 calls NextCodePoint for every code point, although one below 0x80 can never make the loop return false, and clears `bytes` each time. EncodeProjectText also decodes every code point, then tests it against the lone-byte range, the UTF-16 forms and 0x80, only to append the byte it started from. Markup is mostly ASCII, so most of the time in these loops probably goes into work whose outcome is already known.

In UTF-8, a byte below 0x80 is always a whole character, so a plain byte scan can find the end of an ASCII run without decoding. I want one small helper for that scan, used by both loops. FitsLatin1 then jumps from one non-ASCII character to the next, and EncodeProjectText appends each run whole. A shortcut for wholly ASCII text would not be enough, because a single accented letter would send the entire text back through the slow loop.

Take `<a>ж</a>`. FitsLatin1 now decodes four code points before ж makes it return false; with the scan it decodes only ж. Encoding the same text as UTF-8 now takes eight NextCodePoint calls and seven single-byte appends for the ASCII part. Afterwards it takes one call and two run appends, of three and four bytes, and the output is the same.

The UTF-16 forms must not take the run copy, since each ASCII character needs two bytes there. After a run the index may stand at the end of the text, so the encoder has to stop before decoding again. NextCodePoint gives U+FFFD for an ill-formed byte, so behind a run the code point is always at least 0x80 and the separate ASCII branch is no longer needed. Encoding text without ASCII as ANSI or UTF-8 pays for a few extra comparisons and an empty append per character. Tests should pin down runs at the start, middle and end, adjacent non-ASCII characters such as `жé` in page 1251, which must still give `\xE6&#233;`, and a lone byte between two runs.

@@ -137,14 +137,21 @@
     return name.substr(0, name.find(bytes[quote]));
 }
 
+/// The offset of the first byte beyond ASCII in `text` from `offset` on, or the size.
+std::size_t SkipAscii(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
 /// Whether `text` comes back the same from a file in ISO-8859-1. A byte without a meaning stays
 /// that byte; the ones from 0x80 to 0x9F would be control characters to other readers.
 bool FitsLatin1(std::string_view text) {
     const CodePage& page = CodePage::Get(kLatin1CodePage);
     std::string bytes;
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII always fits, so only the characters beyond it are decoded.
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const char32_t c = NextCodePoint(text, i);
-        if (c >= 0x80 && !IsLoneByte(c) && !page.Encode(c, bytes)) return false;
+        if (!IsLoneByte(c) && !page.Encode(c, bytes)) return false;
         bytes.clear();
     }
     // A reference the page cannot encode would become a character on reading, so the text would
@@ -240,14 +247,19 @@
     const CodePage& page = CodePage::Get(ansi ? encoding.code_page : kUtf8CodePage);
     bytes.reserve(text.size() * (little || big ? 2 : 1));
     for (std::size_t i = 0; i < text.size();) {
+        // Outside UTF-16 a run of ASCII is copied whole; what follows it is beyond ASCII.
+        if (!little && !big) {
+            const std::size_t start = i;
+            i = SkipAscii(text, start);
+            bytes.append(text, start, i - start);
+            if (i == text.size()) break;
+        }
         const char32_t c = NextCodePoint(text, i);
         // A lone byte goes out as that single byte in every form, UTF-16 included.
         if (IsLoneByte(c)) {
             bytes += static_cast<char>(c - kLoneByte);
         } else if (little || big) {
             AppendUtf16(bytes, c, big);
-        } else if (c < 0x80) {
-            bytes += static_cast<char>(c);
         } else if (!page.Encode(c, bytes)) {
             // The decimal form is what ReferenceAt accepts on reading.
             bytes.append("&#").append(std::to_string(static_cast<std::uint32_t>(c))).append(";");
